Rows in a `test.db` table whose key column is NULL, such as a telephone in `phone_sprav` without a `filial_id`, are not carried over properly by the update. When they differ between the two directories, the delete statement comes out with a gap in its id list and is invalid SQL. If they are the only difference, the update leaves them as they were in the old directory. We want such rows to be removed and written again like those of any other changed key, so that the updated directory really matches the new one. Updates for tables without such rows must stay as they are.

`diffTable` collects the keys whose rows differ into `changed`, a list of texts filled with `row.text(0)`. The same list is then used twice: it is joined with commas into `delete from %1 where %2 in (...)`, and each entry is bound with `k.toLongLong()` into `temp.changed_keys`, which selects the rows to insert. Both uses assume that every key is a number. SQLite groups all NULL keys together, so if those rows differ, the query returns one row whose key is NULL. `CDbRow` treats such a value as absent, and its text is presumably empty.

Suppose `phone_sprav` has an altered filial 5 and the new directory also has one telephone with a NULL `filial_id`. Under the present lines `changed` holds an empty text and "5", so the statement becomes `delete from phone_sprav where filial_id in (,5);`, which SQLite cannot parse. The empty text also becomes 0 through `toLongLong()`, so the select looks for filials 0 and 5, and the telephone without a filial is not among the inserted rows.

If the NULL rows are the only difference, the failure is quieter. The delete becomes `in ()`, which SQLite accepts and which matches nothing, and the select asks for key 0. Usually no row has that key, so the update changes nothing in the table. If rows with key 0 do exist, they are inserted a second time, because nothing has deleted them first.

I therefore keep the NULL group out of `changed` and record it in a separate flag, `noKeyChanged`, using `row.isNull(0)`, which `CDbRow` already offers. The early return then has to require both an empty `changed` and an unset flag; otherwise a table whose only difference is in its NULL rows would be taken for unchanged. In the first example `changed` now holds just "5". The update gets `delete from phone_sprav where filial_id in (5);` followed by `delete from phone_sprav where filial_id is null;`, and the insert carries the rows of filial 5 and the telephone without a filial.

Writing the word NULL into the id list would make the statement parse, but it would not help, because `in` never matches NULL in SQL. The deletion needs an `is null` condition of its own. For the select I could bind NULL into `temp.changed_keys` and compare with `is` through a correlated subquery, but that would probably scan the key table for each row of a large table. Adding `or %1 is null` to the condition only when the flag is set keeps the existing `in` lookup and leaves the query unchanged for all other tables.

Skipping such rows or refusing the whole update would also be possible, but neither gives what the update is for. The header promises that the rows of each differing key are deleted and written again, and a NULL key can be handled the same way. The condition is added to the same select, so the rows still come in rowid order, mixed with those of the numbered keys.

A few edge cases follow from this. If the NULL rows vanish from the new directory, the separate delete is written and the select finds none of them to insert. If they are the only difference, `batched` gets an empty list and should write no id delete, and `temp.changed_keys` stays empty, so the select returns just the NULL rows. A table compared as a whole uses the constant key "1", which cannot be NULL, so the flag stays unset there and the separate delete belongs only in the branch that deletes by key.

A test should build two directories whose `phone_sprav` differs in a row with a NULL `filial_id`, once alone and once together with an altered filial, and apply the statements to the old directory. Its rows should then equal those of the new one. It should also cover NULL rows that exist only in the old directory, and NULL rows that are equal on both sides, which should add no statement. I still have to check that the schema allows NULL in that column, though it probably does.

@@ -32,7 +32,8 @@
 
 // The three texts go into SQL unquoted. The key need not be unique: phone_sprav is grouped by
 // filial_id, so a filial's telephones are compared and replaced together. A key of "1" is a
-// constant instead of a column and makes the whole table one group.
+// constant instead of a column and makes the whole table one group. Rows whose key is NULL are one
+// group as well: group by takes NULLs as equal, though "=" and "in" do not.
 struct Table {
     const char* name;
     const char* key;     // the column that groups rows
@@ -126,8 +127,10 @@
 // Changed groups are replaced whole. A key that is gone from the new directory gets a delete and
 // no insert; a new key gets a delete that matches nothing, followed by its insert.
 CDbStatus diffTable(CDatabase& db, const Table& t, QStringList* out) {
-    // Keys whose rows differ, either way.
+    // Keys whose rows differ, either way. NULL has no place in a list of ids, so whether the rows
+    // without a key differ is kept apart from the list.
     QStringList changed;
+    bool noKeyChanged = false;
     // The first except finds new or altered groups, the second vanished or altered ones, and union
     // lists an altered key once. With filial 5 removed, 7 altered and 9 added, the result is 5, 7,
     // 9.
@@ -137,10 +140,16 @@
                        "union select k from (select k, v from o_g except select k, v from "
                        "n_g) order by 1;")
             .arg(groupsSql("main", t), groupsSql("o", t));
-    if (CDbStatus s = db.read(sql.toUtf8(), [&](const CDbRow& row) { changed << row.text(0); });
+    if (CDbStatus s = db.read(sql.toUtf8(),
+                              [&](const CDbRow& row) {
+                                  if (row.isNull(0))
+                                      noKeyChanged = true;
+                                  else
+                                      changed << row.text(0);
+                              });
         !s.ok())
         return s;
-    if (changed.isEmpty())
+    if (changed.isEmpty() && !noKeyChanged)
         return {};
     const QString key = QLatin1String(t.key);
     const QString name = QLatin1String(t.name);
@@ -151,6 +160,9 @@
         batched(changed, kKeysPerStatement,
                 QStringLiteral("delete from %1 where %2 in (").arg(name, key), QStringLiteral(","),
                 QStringLiteral(");"), out);
+        // "in" never matches NULL, so the rows without a key take a delete of their own.
+        if (noKeyChanged)
+            *out << QStringLiteral("delete from %1 where %2 is null;").arg(name, key);
     }
     // The new rows of those keys, in their order.
     if (CDbStatus s = db.run(QByteArray("create temp table if not exists changed_keys(k);"
@@ -168,11 +180,15 @@
         if (!add.bind(1, k.toLongLong()).run())
             return add.status();
     }
+    // The rows without a key are read only when they were deleted above; otherwise the insert
+    // would double them.
+    QString where = QStringLiteral("%1 in (select k from temp.changed_keys)").arg(key);
+    if (noKeyChanged)
+        where += QStringLiteral(" or %1 is null").arg(key);
     QStringList rows;
     if (CDbStatus s = db.read(
-            QStringLiteral("select %1 from main.%2 where %3 in (select k from temp.changed_keys) "
-                           "order by rowid;")
-                .arg(tupleSql(QLatin1String(t.columns)), name, key)
+            QStringLiteral("select %1 from main.%2 where %3 order by rowid;")
+                .arg(tupleSql(QLatin1String(t.columns)), name, where)
                 .toUtf8(),
             [&](const CDbRow& row) { rows << row.text(0); });
         !s.ok())
